When an edge of the face has been split, listing it as a preferred edge has no effect on getEdgesAlongChain. The chain is matched against the pieces of the face's edges, and the preference applies only to the very edge that was listed. Where several edges join two chain vertices, the last one is taken, so one piece can be answered twice and another left out. An unused piece of a preferred split edge should win over that last-candidate fallback. A listed edge that is still unused should keep precedence, and hasPreferredEdge should answer as before.

collectFaceEdgeSet does not return the face's edges as they stand. For each edge it asks getSubEdges and puts the pieces into the set, and an unsplit edge counts as its own piece. The virtual edges are then added whole. For a split edge, the set therefore holds the pieces, and the whole edge is normally not in it.

The selection loop in getEdgesAlongChain turns each candidate into a position in faceEdges, skips those not on the face, and stops at the first one that is not chosen yet and for which hasPreferredEdge is true. hasPreferredEdge is asked about the piece, while the list holds the split edge, so the two pointers differ and the test fails. The loop then runs to its end, and choice is simply the last candidate on the face, whether or not it was chosen for an earlier position.

A closed edge c shows the effect. Suppose it is split into p1 and p2 between vertices V and S, the chain is V, S, only c is preferred, and both steps see the candidates p1, p2 in that order. At present neither piece counts as preferred, so the first step takes p2. The second step takes p2 again, and the answer is p2, p2 with p1 missing. With the preference carried over to the pieces, the first step takes p1. The second step finds p1 already chosen and takes p2, so the answer is p1, p2, which covers the whole edge.

The relation between a split edge and its pieces is already at hand inside collectFaceEdgeSet, at the point where the pieces of one edge are inserted. I record it there: when the queue prefers the edge, its pieces also go into a second vector, preferredPieces. The alternative is to expand the stored preferred edges through their own getSubEdges. That would make this function call into every listed edge, including edges that have nothing to do with this face, while today it only compares their pointers. Expanding them in addPreferredEdge is worse, because it would change queryNumPreferredEdges and would miss a split made after the edge was listed.

Precedence needs care, because a caller can list both c and the piece p2. Today p2 wins the first step, since it is the listed edge. If a piece of c counted exactly like a listed edge, the loop would stop at p1 and change that result. So an unused listed edge still ends the loop at once. The first unused piece of a preferred split edge is only remembered, and it replaces the last candidate when no listed edge turns up. In this example the first step keeps p2, and the second step now takes p1 where it takes p2 again today.

Other cases keep their results. Without any preferred edge, preferredPieces is empty and the last candidate on the face is taken as before. An unsplit preferred edge lands in preferredPieces as its own piece, but hasPreferredEdge matches it first. A preferred virtual edge is in the set as itself and is matched directly. When every piece of a preferred edge is already chosen, the last candidate is again the answer. If a count disagrees and collectFaceEdgeSet returns an empty set, the function still answers 0, whatever preferredPieces holds by then.

The second vector needs the same clean-up as the first: nulls removed, sorted, repeats dropped. I move those steps into a small helper used for both, so that binary_search can rely on the order. The new parameters only concern a function in the unnamed namespace, so no declaration changes. The header describes the rule as an unused preferred edge winning, else the last one. That wording remains right if a preferred edge is read to include its pieces, but it could say so explicitly at some later point.

A test should pin down the closed edge split in two, with c preferred and p1, p2 expected. A second case should list both c and p2 and expect p2, then p1. A third should leave the list empty and still expect the last candidate at both steps. It is also worth checking that hasPreferredEdge answers false for p1 when only c is listed, because that question remains about the listed edges themselves.

@@ -86,11 +86,22 @@
 
 namespace {
 
+// Sorts the edges for lookup, without nulls and repeats.
+void sortEdgeSet(std::vector<IMeshEdge*>& set)
+{
+    std::erase(set, nullptr);
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
 // The face's edges: the pieces of its edges (an unsplit edge is its own
 // piece) and its virtual edges, sorted for lookup.  Membership is by the
 // edge itself: a piece's id is its index on its parent and may equal the id
 // of an unrelated edge.  Empty when a count disagrees with the copy.
-std::vector<IMeshEdge*> collectFaceEdgeSet(IMeshFace* face)
+// preferredPieces receives, sorted as well, the pieces of those edges of the
+// face that the queue prefers.
+std::vector<IMeshEdge*> collectFaceEdgeSet(const CMeshVertexQueue& queue, IMeshFace* face,
+                                           std::vector<IMeshEdge*>& preferredPieces)
 {
     std::vector<IMeshEdge*> edges(static_cast<size_t>(face->queryNumEdges()));
     if (face->getEdges(edges.data()) != static_cast<int>(edges.size()))
@@ -105,14 +116,15 @@
         if (edge->getSubEdges(pieces.data()) != static_cast<int>(pieces.size()))
             return {};
         set.insert(set.end(), pieces.begin(), pieces.end());
+        if (queue.hasPreferredEdge(edge))
+            preferredPieces.insert(preferredPieces.end(), pieces.begin(), pieces.end());
     }
     std::vector<IMeshEdge*> virtualEdges(static_cast<size_t>(face->queryNumVirtualEdges()));
     if (face->getVirtualEdges(virtualEdges.data()) != static_cast<int>(virtualEdges.size()))
         return {};
     set.insert(set.end(), virtualEdges.begin(), virtualEdges.end());
-    std::erase(set, nullptr);
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+    sortEdgeSet(set);
+    sortEdgeSet(preferredPieces);
     return set;
 }
 
@@ -130,7 +142,8 @@
         if (getNodes(nodes.data()) != count)
             return 0;
 
-        const std::vector<IMeshEdge*> faceEdges = collectFaceEdgeSet(face);
+        std::vector<IMeshEdge*> preferredPieces;
+        const std::vector<IMeshEdge*> faceEdges = collectFaceEdgeSet(*this, face, preferredPieces);
         if (faceEdges.empty())
             return 0;
         // Position in faceEdges, or -1.
@@ -172,16 +185,28 @@
                 return 0;
 
             long choice = -1;
+            // The first unused piece of a preferred split edge: it gives way
+            // to an unused listed edge and goes before the last candidate.
+            long piece = -1;
             for (int c = 0; c < n; ++c) {
                 const long k = indexOf(candidates[static_cast<size_t>(c)]);
                 if (k < 0)
                     continue;
                 choice = k;
-                if (!chosen[static_cast<size_t>(k)] && hasPreferredEdge(faceEdges[static_cast<size_t>(k)]))
+                if (chosen[static_cast<size_t>(k)])
+                    continue;
+                IMeshEdge* edge = faceEdges[static_cast<size_t>(k)];
+                if (hasPreferredEdge(edge)) {
+                    piece = -1;
                     break;
+                }
+                if (piece < 0 && std::binary_search(preferredPieces.begin(), preferredPieces.end(), edge))
+                    piece = k;
             }
             if (choice < 0)
                 return 0;
+            if (piece >= 0)
+                choice = piece;
             out[i] = faceEdges[static_cast<size_t>(choice)];
             chosen[static_cast<size_t>(choice)] = 1;
         }
